The report benchmarks can print a time for work that failed. If the shared JPEG cannot be encoded, or the PDF cannot be built in memory, nothing says so and the figure looks valid. A failed file write is noticed, but the benchmark keeps running its remaining iterations, and the cleanup afterwards can throw and end the whole run. A benchmark whose encoding, building or writing fails should stop and show the reason instead of a time. The layout benchmark needs no pictures and should still run. A temporary file that cannot be removed should not end the run.

A benchmark figure is only useful if the work behind it was really done, and three calls here can fail without that being handled properly. The fixture calls RbEncodeJpeg and drops its bool. BM_BuildPdfDemo calls RbBuildPdf and drops both its bool and the error text. BM_LayoutAndWriteDemo does check RbWritePdf, but it calls SkipWithError and then stays in the loop.

The encoding case is the most misleading. The fixture encodes one 480 x 300 grey picture and copies it to every image op in the pages. If encoding fails, pic.jpeg probably stays empty, yet the width and height are set and the picture is stored under every key. The picture function then hands out entries that look present but carry no usable JPEG bytes. Both PDF benchmarks would time a much smaller output, and the result would read as a speed-up.

The constructor is the right place to notice this, but it has no benchmark::State to report to, because the fixture is a function-local static shared by the benchmarks. Throwing from it would also take down BM_LayoutDemo, which uses no picture at all. So I keep the reason in the fixture as pictureError and let the benchmarks that embed pictures check it before their timed loop. RbEncodeJpeg takes an optional error pointer, so the reason is available. Since an empty pictureError means success, I begin the text with a fixed phrase, so that a failure for which the encoder gives no reason is still recognised. The constructor then returns without filling pictures, which is harmless because neither PDF benchmark goes on to use them.

Both PDF benchmarks need the same check, so it goes into one small function that marks the state and returns whether it did. A caller that gets true returns at once. The benchmark library permits SkipWithError before the loop as long as the loop is not entered afterwards, and returning guarantees that.

Inside a range-based loop, SkipWithError does not leave the loop by itself; the library expects an explicit break. Suppose the library chose 50 iterations and the first write fails. Under the present lines the other 49 still lay out the report and try to write it again, only for the result to be discarded. With the break, the loop ends after the first failure and its text is the one reported. For BM_BuildPdfDemo, take RbBuildPdf returning false with "Out of memory.", the failure its header documents. Today DoNotOptimize receives whatever pdf holds and the iteration counts as a normal time. With the check, the benchmark is marked as failed with that text and stops.

Leaving the write loop early makes the cleanup matter more. The call std::filesystem::remove(file) throws filesystem_error on a real failure, although a missing file only makes it return false. If the target path holds something that can be neither replaced nor deleted, such as a non-empty directory called report_bench.pdf, the write fails and then remove throws. That exception would leave the benchmark function and probably end the process before the write error is printed. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary file says nothing about the measurement. This also applies after a successful write: the time is still reported and the file stays behind. The overload needs system_error, which I include directly.

The successful path keeps its meaning. The same picture is encoded at quality 90 and stored under the same keys, and the layout, write and build calls get the same arguments. The only addition inside the timed loops is a branch on a bool in the build benchmark, which is negligible next to building a whole PDF.

There is no natural unit test for a benchmark source, so I would check it by hand. A normal run should show a time for all three benchmarks. With a non-empty directory in place of the output file, BM_LayoutAndWriteDemo should show the write error and BM_BuildPdfDemo should still run after it. With RbEncodeJpeg forced to return false, both PDF benchmarks should show the encoding failure while BM_LayoutDemo still reports its time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "report/report_layout.h"
 #include "report/report_pdf.h"
@@ -104,13 +105,22 @@
   RbReport report = Report(scene);
   std::vector<RbPage> pages = RbLayoutReport(report, scene, Ready);
   std::map<std::pair<int, int>, RbJpegPicture> pictures;
+  // Why the picture could not be encoded; empty when it was. The layout alone needs no picture,
+  // so a failure is kept here for the benchmarks that do.
+  std::string pictureError;
 
   Fixture() {
     // One plain grey picture of 480 x 300 pixels, 3 bytes each, is encoded once and copied to
     // every image the pages ask for.
     std::vector<std::uint8_t> rgb(480 * 300 * 3, 128);
     RbJpegPicture pic{480, 300, {}};
-    RbEncodeJpeg(rgb.data(), 480, 300, 480 * 3, 90, pic.jpeg);
+    std::string error;
+    if (!RbEncodeJpeg(rgb.data(), 480, 300, 480 * 3, 90, pic.jpeg, &error)) {
+      // Never empty, even when the encoder gives no reason.
+      pictureError = "Picture encoding failed";
+      if (!error.empty()) pictureError += ": " + error;
+      return;
+    }
     for (RbPage const& page : pages)
       for (RbOp const& op : page.ops)
         if (op.kind == ImageOp) pictures[{op.imageBlock, op.imageFrame}] = pic;
@@ -134,6 +144,14 @@
   return fixture;
 }
 
+// Marks a benchmark that embeds the pictures as failed when they could not be encoded: a PDF
+// without them would give a time that looks valid and is too short. The caller returns on true.
+bool SkipWithoutPicture(benchmark::State& state, Fixture const& f) {
+  if (f.pictureError.empty()) return false;
+  state.SkipWithError(f.pictureError.c_str());
+  return true;
+}
+
 void BM_LayoutDemo(benchmark::State& state) {
   Fixture const& f = Data();
   for (auto _ : state) {
@@ -146,15 +164,22 @@
 
 void BM_LayoutAndWriteDemo(benchmark::State& state) {
   Fixture const& f = Data();
+  if (SkipWithoutPicture(state, f)) return;
   auto file = std::filesystem::temp_directory_path() / "report_bench.pdf";
   RbPictureFn picture = f.Picture();
   for (auto _ : state) {
     // Laying out the same report again yields the block ids the stored pictures are keyed by.
     auto pages = RbLayoutReport(f.report, f.scene, Ready);
     std::string error;
-    if (!RbWritePdf(file, pages, f.report.meta.title, picture, error)) state.SkipWithError(error.c_str());
-  }
-  std::filesystem::remove(file);
+    if (!RbWritePdf(file, pages, f.report.meta.title, picture, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // A file that cannot be removed must not throw here: that would hide the write's own error.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   state.counters["pages"] = static_cast<double>(f.pages.size());
 }
 BENCHMARK(BM_LayoutAndWriteDemo)->Unit(benchmark::kMillisecond);
@@ -163,10 +188,14 @@
 // file writing is timed.
 void BM_BuildPdfDemo(benchmark::State& state) {
   Fixture const& f = Data();
+  if (SkipWithoutPicture(state, f)) return;
   RbPictureFn picture = f.Picture();
   for (auto _ : state) {
     std::string pdf, error;
-    RbBuildPdf(f.pages, f.report.meta.title, picture, "D:20260101000000", pdf, error);
+    if (!RbBuildPdf(f.pages, f.report.meta.title, picture, "D:20260101000000", pdf, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pdf);
   }
 }
